The open tray menu can be driven from the keyboard only with the main Up and Down arrows, Return, keypad Enter and Escape. Home, End, Space and the keypad's arrows do nothing, which surprises anyone used to ordinary menus. Home and End should highlight the first and last selectable item, Space should pick the highlighted one, and the keypad's Up, Down, Home and End should work like the main keys.

HandleKey compares the keysym with XK_Escape, XK_Down, XK_Up, XK_Return and XK_KP_Enter, and any other key falls through without effect. So Home, End and Space are dropped. The keypad is half supported: its Enter key activates a row, but its arrows normally arrive as XK_KP_Up and XK_KP_Down, which no branch tests. Someone who walks the menu from the keypad can confirm a choice but cannot make one.

The search for a selectable row is written inside the arrow branch, and it always starts beside hover_. Home and End need the same skipping of separators from a different starting point. Copying the loop would leave two versions of the wrap-around arithmetic, so I prefer a small helper, SelectableFrom, that takes a start position and a direction and returns a row, or -1 when there is none. Positions wrap, so -1 as a start means the last row. End can therefore start at -1, and so can Up when nothing is highlighted. SetHover already returns early when the row does not change, so each navigation branch becomes a single call.

Take a menu with an item, a separator and another item, which gives rows 0, 1 and 2, and let hover_ be -1. Pressing End today leaves hover_ at -1. With the helper, the start -1 becomes (-1 + 0 + 3) % 3, which is 2; that row is no separator, so it is highlighted. Pressing Down with hover_ at 0 passes over row 1 and reaches row 2 today. The helper starts at 1, finds the separator and also returns 2, so the arrows keep their behaviour.

The edges of the arithmetic need care. Down on the last row passes a start equal to the row count, which wraps to 0, and Up on row 0 passes -1, which wraps to the last row. At the other extreme, a start of -1 going backwards reaches minus the row count at worst, so adding the count once before the modulo is enough. If every row is a separator, the helper returns -1. Since hover_ should already be -1 in that case, SetHover does nothing, just as the present code declines to highlight a separator. Space shares the condition on hover_ with Return, so it has no effect until something is highlighted.

XLookupKeysym is called with index 0, which ignores modifiers. On usual layouts the keypad keys therefore navigate with Num Lock on as well, and that is harmless because HandleKey gives digits no meaning. A test should open a menu whose first or last entry is a separator, press Home or End and then Space, and check that the expected action is posted. It should also check that Space right after opening picks nothing, and that the arrows still wrap at both ends.

@@ -674,6 +674,17 @@
     return -1;
   }
 
+  // The first row that is no separator, from start on in the direction of step (1 or -1);
+  // positions wrap around, so -1 is the last row. -1 when there is no such row.
+  int SelectableFrom(int start, int step) const {
+    int n = int(rows_.size());
+    for (int i = 0; i < n; ++i) {
+      int row = (start + i * step + n) % n;
+      if (!rows_[row].separator) return row;
+    }
+    return -1;
+  }
+
   void SetHover(int row) {
     if (row == hover_) return;
     hover_ = row;
@@ -684,15 +695,16 @@
     KeySym sym = XLookupKeysym(&key, 0);
     if (sym == XK_Escape) {
       CloseMenu();
-    } else if (sym == XK_Down || sym == XK_Up) {
-      int n = int(rows_.size()), step = sym == XK_Down ? 1 : -1;
-      int row = hover_;
-      for (int i = 0; i < n; ++i) {
-        row = row < 0 ? (step > 0 ? 0 : n - 1) : (row + step + n) % n;
-        if (!rows_[row].separator) break;
-      }
-      if (row >= 0 && !rows_[row].separator) SetHover(row);
-    } else if ((sym == XK_Return || sym == XK_KP_Enter) && hover_ >= 0) {
+    } else if (sym == XK_Down || sym == XK_KP_Down) {
+      SetHover(SelectableFrom(hover_ + 1, 1));
+    } else if (sym == XK_Up || sym == XK_KP_Up) {
+      // With nothing highlighted, Up starts at the last row.
+      SetHover(SelectableFrom(std::max(hover_, 0) - 1, -1));
+    } else if (sym == XK_Home || sym == XK_KP_Home) {
+      SetHover(SelectableFrom(0, 1));
+    } else if (sym == XK_End || sym == XK_KP_End) {
+      SetHover(SelectableFrom(-1, -1));
+    } else if ((sym == XK_Return || sym == XK_KP_Enter || sym == XK_space) && hover_ >= 0) {
       Activate(hover_);
     }
   }
